The folder-opening benchmark states a goal of at most 1.05 times the folder outside a working copy, but it never says whether a run meets it. It gives the inside time and an average outside time, and the reader must divide them by hand. One slow opening can spoil both averages. After a run, please report the typical inside-to-outside ratio of the paired openings for each working copy measured, and whether it is within the goal. An optional --check-goal should make the program exit with status 1 when the goal is missed or cannot be judged. Without it, exit statuses stay unchanged.

The header comment promises a comparison: opening the folder inside a working copy should take at most 1.05 times as long as opening the same folder outside. The code measures both sides carefully, in pairs, but stops short of the answer. OpenInsideAndOutside sets the iteration time to the inside opening and publishes outside_ms as a mean. The 1.05 appears only in the comment, so no code compares anything with it, and whoever runs the program does the division.

The division is also a weak one. The library reports the mean inside time and the function reports the mean outside time, so the pairing is lost at the moment the figures are summed. The pairs exist so that a change in the machine's load weighs on both openings alike, and that benefit is best kept by taking the ratio within each pair, before anything is averaged.

An example shows the difference. Suppose three pairs give 400 ms outside each time, and 412, 408 and 620 ms inside, the last one caught by a burst of load. Today the table shows a time of 480 ms and outside_ms of 400, which a reader turns into 1.2 and calls a miss. The three pair ratios are 1.03, 1.02 and 1.55, and their median is 1.03. The new report prints 1.030 over 3 pairs, with the range 1.020 to 1.550, and calls it within the goal. The slow opening still shows in the range, but it no longer decides the verdict.

So I take the median of the per-pair ratios. A trimmed mean would need a trimming rule that somebody has to justify, and the minimum would flatter the result. With an even number of pairs, Median answers the value halfway between the two middle ones, which is the usual convention and keeps a two-pair run from depending on which ratio happens to sort last.

There is a second, quieter problem in the turn-taking. The local pairs counter decides which folder opens first, and it starts at 0 on every call. Google Benchmark may call the function several times while it looks for a suitable iteration count, and openings this slow can easily end up with very few iterations. A call with a single iteration always opens the outside folder first, so repeated one-iteration runs never swap the order at all. That defeats the comment's claim that each is first in turn.

I solve both with one store that outlives a call. g_pairs holds a TPairs for each place, and its Ratios collect every complete pair of the process. The order now follows from the size of that vector, so a second one-iteration call opens the inside folder first where today it would repeat the first order. The trial calls count towards the verdict too. Each of their pairs is the same work as a pair of the final call, and discarding them would only leave fewer values for the median.

The benchmark support header already has a RatioReporter, which keeps each benchmark's time by name so that a program can print ratios between benchmarks. It does not fit here. Both openings happen inside one benchmark, and a reporter only receives the figures of a finished run, by which time the pairs have gone. The ratio has to be taken where the two TOpening values are still side by side.

In the table I add a ratio counter next to outside_ms, holding the median of that call's own pairs. The summary covers all calls, so the two figures can differ slightly when the library made trial calls. I accept that, because a counter on a table row should describe that row, while the verdict should rest on as many pairs as there are. The benchmark's time and outside_ms keep their meaning and their values for the same openings; anyone who reads the counters by program simply finds one more.

The summary goes to the error stream. Google Benchmark can write its report to standard output as JSON or CSV, and extra lines at the end would break whatever parses that. The program already sends its own error message to stderr with its name in front, so I use the same prefix. ReportGoal runs after benchmark::Shutdown, when the table is complete.

Exit status needs care. A benchmark on a busy machine misses a tight goal now and then, and quick runs with a small folder probably exist only to see that the program works. Failing those by default would turn noise into broken builds. The verdict is therefore always printed, but it changes the exit status only when --check-goal is given. I remove that option from args before count is taken, so neither QApplication nor the benchmark library sees it. std::erase_if does this in one step and tells me whether the option was there.

With the check on, silence must not pass for success. If an opening does not hold every entry, the benchmark is skipped with an error as today, and TPairs also records Failed. Such a place gets a line saying it has no ratio, and the goal counts as not met, even if earlier pairs were complete. If a filter leaves out both paired benchmarks, g_pairs stays empty; ReportGoal says that no pair was measured and answers false. Judging nothing and exiting with 0 would be the worst outcome for someone who asked for a check. If only one working copy is selected, only that one is judged, which is what the filter asked for.

The comparison is ratio <= Goal, because the comment says "at most 1.05 times". The limit becomes a named constant next to Modified, so the printed goal and the comparison cannot drift apart. The printed ratio has three decimals while the comparison uses the full value, so 1.0503 appears as 1.050 and is still reported as missed. That is right, if a little surprising, and widening the output for such a rare case does not seem worth it.

The number of pairs belongs in the line because a verdict from one or two pairs is weak evidence. I do not impose a minimum: the library already lets a user ask for more time or more repetitions, and with the shared store, repetitions simply add pairs to the same median. The cost of all this is one double per pair in each of two vectors, and the time is set from the opening's own measurement, so the bookkeeping does not enter the figures.

A test of this would run the program on a small folder. It should pin down that a run without the option exits with 0 whatever the ratio, that a filter selecting only the marks benchmarks together with --check-goal exits with 1, and that the JSON on standard output still parses. The verdict itself depends on the machine, so a test should check that the line is there, not which word it ends with. Median can be checked by hand: 1.03, 1.02 and 1.55 give 1.03, and the first two alone give 1.025.

@@ -7,10 +7,13 @@
 // commit of 100,000 files in one folder keeps Subversion's repository busy for over half an
 // hour). Each opening starts with a namespace of its own, as a session does, so that the working
 // copy is read for the first time while the tree paints; the two openings are paired in each
-// iteration. A figure for information: the same opening until the marks of the rows shown have
-// arrived and are painted.
+// iteration. After the run the program prints on the error stream, for each working copy measured,
+// the median over its pairs of the opening inside over the one outside, and whether that is within
+// the goal. With --check-goal it also ends with status 1 when the goal is missed, when an opening
+// was not complete or when no pair was measured. A figure for information: the same opening until
+// the marks of the rows shown have arrived and are painted.
 //
-//   kavrin_vcs_tree_bench [--entries=N]
+//   kavrin_vcs_tree_bench [--entries=N] [--check-goal]
 #include "ShellTreeWidget.h"
 #include "host/TOSServices.h"
 #include "platform/posix/TLargePages.h"
@@ -28,11 +31,13 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
 
 int g_entries = 100000;
 constexpr int Modified = 100;
+// The opening inside a working copy takes at most this many times the one outside.
+constexpr double Goal = 1.05;
 fs::path g_base;
 
 // The folder of g_entries entries: empty sub-folders at every thousandth, small sources between.
@@ -157,29 +164,81 @@
     return opening;
 }
 
+// The pairs of openings of one working copy, over all calls of its benchmark: the library may call
+// it several times to find its number of iterations, and the pairs of those calls count as well.
+struct TPairs {
+    std::vector<double> Ratios; // of each pair, the opening inside over the one outside
+    bool Failed = false;        // an opening was not complete
+};
+std::map<std::string, TPairs> g_pairs; // by place
+
+// The middle value, or halfway between the two middle ones when their number is even; 0 for none.
+double Median(std::vector<double> aValues)
+{
+    if (aValues.empty())
+        return 0;
+    std::sort(aValues.begin(), aValues.end());
+    const std::size_t middle = aValues.size() / 2;
+    return aValues.size() % 2 == 1 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// Prints the ratio of each working copy measured beside the goal, on the error stream so that the
+// library's report on the output stays whole in every format. Answers whether the goal is met:
+// not when a ratio exceeds it, an opening was not complete or no pair was measured.
+bool ReportGoal()
+{
+    if (g_pairs.empty()) {
+        std::fprintf(stderr, "kavrin_vcs_tree_bench: no pair of openings was measured against the goal\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [place, pairs] : g_pairs) {
+        if (pairs.Failed) {
+            std::fprintf(stderr, "kavrin_vcs_tree_bench: %s has no ratio, an opening was not complete\n",
+                         place.c_str());
+            met = false;
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(pairs.Ratios.begin(), pairs.Ratios.end());
+        const double ratio = Median(pairs.Ratios);
+        const bool within = ratio <= Goal;
+        std::fprintf(stderr,
+                     "kavrin_vcs_tree_bench: %s %.3f times the folder outside (%zu pairs, %.3f to %.3f), goal %.2f: %s\n",
+                     place.c_str(), ratio, pairs.Ratios.size(), *least, *most, Goal, within ? "within" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 // The folder inside the working copy and the same folder outside, opened one after the other in
-// each iteration, each first in turn, so that a machine whose load changes weighs on both alike.
-// The benchmark's time is the opening inside; the counter outside_ms the one outside.
+// each iteration, each first in turn (from one call to the next as well), so that a machine whose
+// load changes weighs on both alike. The benchmark's time is the opening inside; the counter
+// outside_ms the one outside, and ratio the median of this call's pairs.
 void OpenInsideAndOutside(benchmark::State& state, const char* aPlace)
 {
+    TPairs& all = g_pairs[aPlace];
+    std::vector<double> ratios;
     double outside = 0;
-    int pairs = 0;
     for (auto _ : state) {
-        const bool insideFirst = pairs % 2 == 1;
+        const bool insideFirst = all.Ratios.size() % 2 == 1;
         const TOpening first = OpenOnce(Big(insideFirst ? aPlace : "plain"), false);
         const TOpening second = OpenOnce(Big(insideFirst ? "plain" : aPlace), false);
         const TOpening& in = insideFirst ? first : second;
         const TOpening& out = insideFirst ? second : first;
         if (!in.Complete || !out.Complete) {
+            all.Failed = true;
             state.SkipWithError("the tree holds fewer entries than the folder");
             break;
         }
         state.SetIterationTime(in.Ms / 1000);
         outside += out.Ms;
-        ++pairs;
-    }
-    if (pairs > 0)
-        state.counters["outside_ms"] = outside / pairs;
+        ratios.push_back(in.Ms / out.Ms);
+        all.Ratios.push_back(ratios.back());
+    }
+    if (!ratios.empty()) {
+        state.counters["outside_ms"] = outside / static_cast<double>(ratios.size());
+        state.counters["ratio"] = Median(ratios);
+    }
     state.counters["entries"] = static_cast<double>(g_entries);
 }
 
@@ -224,6 +283,10 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = kavrin_bench::TakeSizeOption(argc, argv, "--entries=", g_entries, 1000);
+    // The program's own option, taken out before Qt and the library read theirs.
+    const bool checkGoal = std::erase_if(args, [](const char* aArgument) {
+                               return std::strcmp(aArgument, "--check-goal") == 0;
+                           }) > 0;
     int count = static_cast<int>(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -239,5 +302,6 @@
     OpenOnce(Big("plain"), false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = ReportGoal();
+    return checkGoal && !met ? 1 : 0;
+}
